An INI file saved as UTF-8 with a byte order mark, as some editors do, loses its first section. The three mark bytes are taken as part of the first line, so its header is not recognised. Reads then miss that section's keys, and a write to it adds a second section of the same name at the end. Such a file should read like the same file without the mark, and a write should keep the mark at its start. If a file already has such a second section, the first one should now count.

The weakness sits in how the content is cut into lines. SplitLines starts with pos at 0 and copies everything up to the first line break into the text of the first Line. If the file begins with the bytes EF BB BF, these three bytes become the start of that text. Nothing in the function treats them differently from letters.

That matters because a section header is probably recognised by its first character after blanks are trimmed, and the mark is not a blank. A first line that an editor shows as "[Main]" therefore has the byte EF at its front instead of "[". It most likely counts as text without meaning, and the keys below it belong to no section. Settings files are edited by hand, and some editors add the mark without telling the user, so the loss is hard to explain from the outside.

Take the content EF BB BF followed by "[Main]\r\nWidth=5\r\n". Under the present lines the first Line has a text of nine bytes, the mark plus "[Main]", with "\r\n" as its eol. A read of Width in Main should then find no section. With the mark set apart, the first text is the six characters "[Main]", and the same read should give "5".

Writing is worse than reading, because it changes the file. If Width is set to 6 in Main, Store most likely finds no such section and takes the branch that pushes a new "[Main]" header and a new "Width=6" line at the end. The user then has two Main sections, and only the second one counts. Once the first header is recognised, Store can replace the value in place, and the output is the mark, "[Main]\r\n" and "Width=6\r\n".

I want the mark to be a property of the file and not of a line. So SplitLines returns a small Document with the mark and the vector of lines, and pos starts behind the mark when there is one. The loop itself needs no other change, because it already works from pos. The check that looks for "\r" before "\n" compares end with pos, so it also holds when the first line starts at offset 3.

The obvious alternative is to skip the mark where a line is classified. I decide against it, because that code would either have to know whether it has the first line or accept the three bytes in front of any line. It would also leave the bytes inside the text of the first Line, where later code could trip over them again. Another option is to drop the mark when the file is read, but then the next write would silently remove it. An editor or tool that relies on the mark to detect UTF-8 could then misread non-ASCII values, and a write is supposed to change only what was asked for.

Keeping the mark means that the output has to start with it. Store builds that output with a loop at its end, and that loop is the exact counterpart of SplitLines. I move it into JoinLines directly below SplitLines, so that the two halves of the round trip stand together and the mark is handled in both. The rule for a last line without a line end moves along unchanged: it gets eol only when another line follows it. JoinLines takes eol as a parameter, since Store picks it from the first line before it adds anything.

In Store the vector becomes a reference to doc.lines, so the branches that insert, erase or rewrite lines can stay as they are. Their changes land in the document that JoinLines receives. ReadLines passes on only the lines, because a reader never writes the file back and has no use for the mark. Its result type stays the same, so the readers built on it need no change.

The comparison has to be safe for short files. content.compare with offset 0 and a length of 3 looks at no more than what is there, so an empty file or one with a single byte simply does not match. A file that consists of the mark alone now gives an empty vector. Today it gives one Line with the mark as its text, so a first write puts a blank line in front of the new section. In future the header follows the mark directly. A file without the mark gives the same lines and the same output as today, because doc.mark is empty and pos stays at 0.

Only the very start of the content counts. The same three bytes further on remain ordinary text, and only one mark is taken off at the front. I also do not add a mark to files that have none, so a new file is still written without it. Storing the mark as a string_view is safe, because it is either empty or refers to the constant kUtf8Mark, which lives as long as the program.

One consequence deserves attention. A file that was already written to in this state may hold two sections of the same name, the hidden one at the top and the one added later. Since lookups use the first section of a name, the older values at the top will count from now on. I accept this, because it is the documented rule for duplicate sections and it matches what the file says when it is opened in an editor. Merging the two would mean guessing which value the user wants.

The tests should write a file with the mark and "[Main]" on the first line, and then check that IniReadString finds a key there and that IniReadSectionNames gives "Main" without extra bytes. After an IniWriteString to that section, the whole content should be compared byte for byte, with the mark once at the start and one Main header. A file that holds only the mark should get its first section directly behind it. A last case should end without a line break and get a new key, so that the moved joining rule is covered together with the mark.

@@ -4,7 +4,8 @@
  * themselves. The writers end in Store, which validates its text, then holds one mutex while it
  * reads, edits the list and replaces the file. Numbers and byte blocks are layers on top:
  * IniReadInt and IniReadStruct interpret what Lookup returns, and IniWriteStruct hands its hex
- * text to Store.
+ * text to Store. A UTF-8 byte order mark at the start of the file is held apart from the lines:
+ * readers do not see it, and Store writes it back.
  */
 #include "platform/IniFile.h"
 
@@ -66,6 +67,16 @@
 struct Line {
     std::string text; // without the line end
     std::string eol;  // "\n", "\r\n" or "" for a last line without one
+};
+
+// The byte order mark that some editors put in front of UTF-8 text. Left in the first line, it
+// would hide the "[" of a section header there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole file, cut up.
+struct Document {
+    std::string_view mark; // kUtf8Mark, or empty when the file has none
+    std::vector<Line> lines;
 };
 
 enum class Kind { Other, Section, Key };
@@ -105,13 +116,18 @@
     return p;
 }
 
-// Cuts the content so that joining each text and eol again restores it exactly: "a\r\nb" becomes
-// "a" with "\r\n" and "b" with an empty eol. A final line break adds no empty line, and an empty
-// file gives no lines.
-std::vector<Line> SplitLines(const std::string& content)
-{
-    std::vector<Line> lines;
+// Cuts the content so that joining the mark and each text and eol again restores it exactly:
+// "a\r\nb" becomes "a" with "\r\n" and "b" with an empty eol. A final line break adds no empty
+// line, and a file that is empty or holds just the mark gives no lines.
+Document SplitLines(const std::string& content)
+{
+    Document doc;
     size_t pos = 0;
+    // Only the very start counts; the same bytes further on are ordinary text.
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        doc.mark = kUtf8Mark;
+        pos = kUtf8Mark.size();
+    }
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         Line line;
@@ -129,9 +145,23 @@
             line.text = content.substr(pos, end - pos);
             pos = nl + 1;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        doc.lines.push_back(std::move(line));
+    }
+    return doc;
+}
+
+// The reverse of SplitLines: the text to write for the document, with its mark in front. `eol` is
+// for a line that came without a line end and is no longer the last.
+std::string JoinLines(const Document& doc, const std::string& eol)
+{
+    const std::vector<Line>& lines = doc.lines;
+    std::string out(doc.mark);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i].text;
+        // A last line without a line end gets one only when something follows.
+        out += (lines[i].eol.empty() && i + 1 < lines.size()) ? eol : lines[i].eol;
+    }
+    return out;
 }
 
 // The whole file; nullopt when it cannot be read. A missing file is empty
@@ -160,7 +190,8 @@
     std::optional<std::string> content = ReadFile(ResolvePath(file), false);
     if (!content)
         return std::nullopt;
-    return SplitLines(*content);
+    // The mark matters only to Store, which has to write it back.
+    return SplitLines(*content).lines;
 }
 
 // The range of lines that belong to the first section of that name: the
@@ -241,7 +272,9 @@
     std::optional<std::string> content = ReadFile(path, true);
     if (!content)
         return IniStatus::Failed;
-    std::vector<Line> lines = SplitLines(*content);
+    Document doc = SplitLines(*content);
+    // The changes below go straight into the document that is joined at the end.
+    std::vector<Line>& lines = doc.lines;
     // Added lines follow the first line's ending; an empty file gets "\n".
     const std::string eol = (!lines.empty() && lines.front().eol == "\r\n") ? "\r\n" : "\n";
 
@@ -290,13 +323,7 @@
         lines.push_back(Line{std::string(key) + "=" + value, eol});
     }
 
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        // A last line without a line end gets one only when something follows.
-        out += (lines[i].eol.empty() && i + 1 < lines.size()) ? eol : lines[i].eol;
-    }
-    return ReplaceFileContents(path, out) ? IniStatus::Ok : IniStatus::Failed;
+    return ReplaceFileContents(path, JoinLines(doc, eol)) ? IniStatus::Ok : IniStatus::Failed;
 }
 
 // Takes either case and gives -1 for anything else, including the terminating zero that ends the
